The job execution tests do not check that a lost connection stays silent when the session is not interactive. Please cover a held interactive lock, including a nested one, and a session with interactivity switched off. In these cases the task should fail with the connection error, without a question or a repeat, and the question should return afterwards. A test that stops early must not leave the lock held for later tests.

The session has two ways to suppress the reconnect question. `DisableInteractive` and `EnableInteractive` move a counter up and down, and `SetInteractive` switches a plain flag. The prompt is meant to ask about a lost connection only when the session is active and interactive and no lock is held. If either condition stopped working, a modal question would open in the middle of work that asked not to be interrupted, so I want both pinned down where a task is actually run.

I run the checks through `ExecuteTask` and not by calling `AskReconnect` directly. A direct call would show only that the prompt declines. Going through the task also shows what the caller gets: an `ENError` for which `IsServerConnectionInvalid` is true, one task sent and nothing in `ui_.shown`. The same three expectations apply to each silent state, so a local lambda holds them, and it clears `transport_->calls` first so that the count of one task refers to the current attempt.

The lock is a counter, so a single disable and enable would not tell it apart from a boolean. I take it twice and check once with the count at 2. I then release it once and check again with the count at 1. A boolean lock would already be open at that second check, the prompt would ask, and the scripted front end would report an unexpected question. After the second release I set the flag to false and check a third time. Finally I restore the flag, lose the connection once more, answer `IDYES` and expect `<R/>` with `kReconnectQuestion` as the only question shown. Without this last step, a prompt that had gone permanently silent would still pass.

The session is process-wide, so its lock count can outlive a test. The present `TearDown` clears the job manager entry and the progress dialog and then calls the base `TearDown`, but it does nothing about the lock. If a test takes the lock twice and an unexpected exception ends it there, the count probably stays at 2, and a later test that expects the reconnect question would fail for no reason of its own. With the new loop, `TearDown` calls `EnableInteractive` twice and the count is 0 before the base class runs. When the count is already 0, the loop does nothing.

I considered a small scope guard inside the test, but the fixture already cleans up process-wide settings in `TearDown`, and doing it there protects any later test that takes the lock. The interactive flag needs no such care, because as far as I know initialising the session from its parameters sets it again, and the base fixture does that for each test. The production code stays as it is, since this behaviour is what the session already promises.

@@ -53,6 +53,9 @@
   void TearDown() override {
     SetJobManagerEntry(nullptr);
     SetJobProgressDialog(nullptr);
+    // The session is process-wide, so a lock left by a test that ended early would silence the
+    // reconnect question in the next one.
+    while (NServer()->InteractiveLockCount() > 0) NServer()->EnableInteractive();
     testing::SessionTest::TearDown();
   }
 
@@ -201,6 +204,40 @@
   EXPECT_EQ(ui_.shown, std::vector<std::string>{kReconnectQuestion});
   // The three sends are the failed task, the nested heartbeat and the repeat of the task.
   EXPECT_EQ(transport_->Tasks().size(), 3u);
+}
+
+// Without interactivity a lost connection is raised at once: no question, no second send. The lock
+// is counted, so it silences the question until the last holder has released it.
+TEST_F(JobExecutionTest, NoReconnectQuestionWithoutInteractivity) {
+  OpenAnonymous();
+  const auto expect_silent_failure = [&](const char* state) {
+    SCOPED_TRACE(state);
+    transport_->calls.clear();
+    transport_->FailConnectionLost();
+    try {
+      ExecuteTask("<PUBLIC action=\"x\"/>");
+      ADD_FAILURE() << "no error";
+    } catch (const ENError& e) {
+      EXPECT_TRUE(e.IsServerConnectionInvalid());
+    }
+    EXPECT_EQ(transport_->Tasks().size(), 1u);
+    EXPECT_TRUE(ui_.shown.empty());
+  };
+  NServer()->DisableInteractive();
+  NServer()->DisableInteractive();
+  expect_silent_failure("locked twice");
+  NServer()->EnableInteractive();
+  expect_silent_failure("still locked once");
+  NServer()->EnableInteractive();
+  NServer()->SetInteractive(false);
+  expect_silent_failure("not interactive");
+  NServer()->SetInteractive(true);
+  // With the lock released and the flag set again, the question is back.
+  transport_->FailConnectionLost();
+  transport_->Reply("<R/>");
+  ui_.answers.push_back(IDYES);
+  EXPECT_EQ(ExecuteTask("<PUBLIC action=\"x\"/>"), "<R/>");
+  EXPECT_EQ(ui_.shown, std::vector<std::string>{kReconnectQuestion});
 }
 
 // Results are matched to sub-tasks by position. A is completed and removed; B failed, so it stays,
